After the page's renderer process dies, going back or forward still happens on the dead page. The engine may not hand the page's scripts to the replacement renderer, so the document that appears can lack the messages and frame reports the tabs depend on. Back and forward should then show the neighbouring document in a fresh page at the same zoom. If there is no such document, the call should do nothing and still answer true. It is acceptable that the fresh page starts its own history, so further steps are unavailable until the user navigates again.

GoBack and GoForward each check that FPage exists, call triggerAction with QWebEnginePage::Back or QWebEnginePage::Forward, and answer true. Neither looks at FRendererLost. That is fine while the renderer is alive, because the engine then moves through its own history in a page whose scripts are in place.

It is not fine once the renderer has died. RenewLostPage exists for that situation: when FRendererLost is set, it clears the flag, makes a new page through NewPage and carries the zoom factor over. The reason is that the engine does not reliably hand a page's scripts to a replacement renderer. A history step taken directly on the lost page goes around this. The engine probably starts a new renderer for the target document, and that document may then run without the scripts that report messages and finished frame loads.

There is a second effect. Since triggerAction does not touch FRendererLost, the flag is still set after the step. The next call that goes through RenewLostPage would replace a page that looks healthy to the user by then. Moving the replacement into the step itself means it happens once, at the moment the user asks for another document.

Calling RenewLostPage and then triggering Back would not work, because the new page has no history and the action would have nowhere to go. The target address has to be read from the lost page first. I put that in TEnginePage as StepAddress, which takes the web action and answers the address of the back or forward entry, or std::nullopt when canGoBack or canGoForward says there is none. It only reads the history and does not move in it. GoBack and GoForward can then share the lookup and stay symmetrical.

I also consider carrying the whole history over to the new page. Serialising it would probably make the engine rebuild the page's contents while restoring, and I would have to check whether the request interceptor and the scripts survive that. Keeping a list of addresses beside the engine's history is possible too, but each step would then have to decide which of the two histories applies. Both are much larger than the problem at hand. RenewLostPage already leaves the history behind, so I accept the same limit here and say so in a comment next to NewPage.

Take a history of /list, /detail and /print, with /detail current, the zoom at 125 percent and the renderer dead. Today GoBack triggers Back on the lost page, answers true and leaves FRendererLost true. With the new lines, StepAddress(QWebEnginePage::Back) gives /list, RenewLostPage sets FRendererLost to false and makes a page with zoom factor 1.25, and that page loads /list. GoBack still answers true. GoForward from the same state loads /print in the same way.

Now take a history with /list as its only entry, again with a dead renderer. Today GoBack triggers an action that has no entry to go to, and answers true. With the new lines StepAddress answers std::nullopt, and GoBack returns true before RenewLostPage is called. I leave the lost page alone here on purpose: replacing it without loading anything would show an empty page and throw away the address that a later reload needs. FRendererLost stays true, so that reload can still renew the page.

The order inside the branch matters. RenewLostPage replaces the page behind FPage, so any reference into the old page's history would dangle afterwards. StepAddress returns the QUrl by value inside the optional, and the load call reads FPage again after the replacement, so it reaches the new page. The target is loaded by its address as a fresh request, so scroll position and form contents are not restored. Where the renderer that held them is gone, I find that a fair price.

ReportForm calls GoBack and GoForward from its toolbar, and enables the two buttons from CanGoBack and CanGoForward. After a step on a lost page those two answer from the new page's history, so in the first example the forward button goes grey once /list is shown, although /detail came after it before. That is a visible difference, but the buttons tell the truth about what the new page can do. With a live renderer the new branch is skipped and both calls trigger the same action as before.

A test should load two documents, end the renderer, call GoBack, and check that Page() is a different object, that the first document loads, that the zoom is kept and that a message posted from it arrives. The mirror case for GoForward needs a step back before the renderer ends. A third case should end the renderer with one history entry and check that both calls answer true and Page() stays the same object. The existing cases with a live renderer should still find CanGoForward true after GoBack.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -170,6 +171,15 @@
             [Answer = std::move(Answer)](const QVariant& Value) { Answer(Value.toString()); });
     }
 
+    // The address that `Step` (Back or Forward) leads to from the current entry of the page's
+    // history, read without taking the step; nothing when the history has no such entry.
+    std::optional<QUrl> StepAddress(WebAction Step) const {
+        const QWebEngineHistory* entries = history();
+        if (Step == Back && entries->canGoBack()) return entries->backItem().url();
+        if (Step == Forward && entries->canGoForward()) return entries->forwardItem().url();
+        return std::nullopt;
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool IsMainFrame) override {
         const auto kind = IsMainFrame ? TRequestGuard::TKind::Page : TRequestGuard::TKind::Frame;
@@ -472,6 +482,8 @@
     if (!FRendererLost) return url;
     FRendererLost = false;
     const double zoom = FPage->zoomFactor();
+    // The history goes with the lost page: who needs an address of it reads it before
+    // (TEnginePage::StepAddress).
     NewPage(*FPage->profile());
     FPage->setZoomFactor(zoom);
     return url;
@@ -603,12 +615,28 @@
 
 bool TWVBrowser::GoBack() {
     if (!FPage) return false;
+    if (FRendererLost) {
+        // Taken on the lost page, the step could show a document without the page's scripts.
+        const std::optional<QUrl> address = FPage->StepAddress(QWebEnginePage::Back);
+        if (!address) return true;  // nowhere to go: the lost page keeps its address
+        RenewLostPage();
+        FPage->load(*address);  // FPage is the new page now
+        return true;
+    }
     FPage->triggerAction(QWebEnginePage::Back);
     return true;
 }
 
 bool TWVBrowser::GoForward() {
     if (!FPage) return false;
+    if (FRendererLost) {
+        // As in GoBack: the step is taken by a new page.
+        const std::optional<QUrl> address = FPage->StepAddress(QWebEnginePage::Forward);
+        if (!address) return true;
+        RenewLostPage();
+        FPage->load(*address);
+        return true;
+    }
     FPage->triggerAction(QWebEnginePage::Forward);
     return true;
 }
